The routing tests judge the terminal caches mostly by the answer of FIT::sanity_check_routing_caches, so a fault in that check or in the forest's links could pass unnoticed. The gathered-routing test also never compares a sink's driver with the host, nor notices a host sink that is missing from the snapshot. Please have these tests read the forest and the caches directly. Also cover erasing a whole subtree beside a second net, reuse of freed elements, a route request that keeps shared routing alive, a sink with two leaves, stale output-terminal and freed-slot entries, and edits to a copied record.

The routing tests here confirm their result in most places with one line, an EXPECT_TRUE around FIT::sanity_check_routing_caches. That function belongs to the same code whose edits are being tested. If it overlooks some kind of disagreement, the tests that rely on it overlook the same kind. I want the tests to form their own opinion from the forest and the caches, and to keep the library's answer as one more check.

A second weakness lies in what that function promises. It speaks about cached terminals and live terminal elements, and says nothing of sibling links, last-child links or elements that are neither reachable nor free. An erase that unhooks a branch but forgets to release one of its records leaves both caches correct. The present lines would accept that result unless a spot check happens to name the lost record.

The gathered-routing test has a gap of its own. Its loop runs over pairs of a sink and a driver, converts net_sink.first to a host terminal and compares the path, but it never looks at net_sink.second. It also starts from the snapshot's sinks only, so a host sink that the gathering drops would not be noticed.

A concrete case shows the first half of that gap. Suppose a sink's path is the single gid 0x80000005 on both sides, but the snapshot's root names the wrong output terminal. Under the present lines the paths are equal, bit 31 is set, and the test passes. Under the new lines the climb through the host ends at the source element, and host.get_valid_source_re of the wrong driver gives another index or -1, so the comparison fails.

To get at the source element I move the loop variable re out of the for statement, so that it still holds the element at which the climb stopped. The stop condition stays the same: -1 or the first element that is not a routing one. The path comparison is therefore unchanged, and the driver check needs no second walk. I compare with the host's routing record and not with the netlist's connection, because this test is about the host trees.

For the missing direction I walk the atoms' input terminals and require that find_iterm knows a terminal exactly when the host has a valid sink element for it. Unrouted inputs are covered by the same comparison, since both sides are then false. This assumes that every routed sink of the example design hangs below a driver's source element. That is probably so for a design that is loaded fully routed, but it is the one assumption I would look at first if the check ever failed.

The independent check is expect_consistent. It walks each sibling list and compares the parent, previous-sibling and last-child links. It then requires that the elements reached plus the free count equal the number of records. Finally it compares the set of terminals in each cache with the set in the forest, and looks up the payload behind every cached index. It takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which step of a test it belongs to.

I compare sets of terminals and verify each cached index separately, instead of demanding one exact index per terminal. A sink may have more than one leaf, and the cache is then valid as long as it names one that holds the sink. Which leaf it has to be is a separate promise, so a test of its own pins it.

For the edit cases I build two nets by hand in TWO_NETS. Net a has the trunk 10 with branches 11 and 12 to s1 and s2, plus a route request beside the trunk, and net b reaches s3 through 20. That makes ten elements. Erasing the routing for s1 frees two of them, so the walk reaches eight and eight plus two gives ten. If the erase forgot to free one record, the sum would be nine and the new check would fail, while a cache check alone would still succeed.

Erasing the trunk should answer 10, 11, s1, 12, s2 in that order, since erase promises the payloads in pre-order. The path map must then contain only s3 under b, with the path 20. This covers two things that removing one sink at a time does not: several sinks leaving the cache in a single call, and a neighbouring net that must not be touched. Erasing net a's root afterwards leaves b as the first root.

Reuse of freed records deserves its own case, because a reused slot is where a leftover cache entry does harm. After s1's branch goes, I insert 13 and s1 again and expect ten records, no free ones, and the path 10, 13. I do not pin which slot each insertion receives, since the test's interest is that the records are reused and the caches follow. The same test then replaces net b by a root with s3 directly below it, which gives an empty path and leaves one record free.

The route request case settles what it means for a routing element to lead to nothing else. When 20 carries both s3 and a request, erasing the routing for s3 must answer s3 alone and keep 20 alive. For the sink with two leaves I build the forest directly and hand it to the ROUTING constructor, which rebuilds the caches. I do this because the comment on the cache builders says that a later duplicate keeps the first, whereas what a second insert_iterm of the same sink does to the cache is not something I want to assume.

The test of the cache check needs more negative cases, because it is what shows that the library function can say no. So far its wrong caches concern input terminals. I add an output terminal that points at a foreign root, an empty output-terminal cache, and an input-terminal cache taken before an erase, whose entry then names a freed slot. Each must be rejected, and the rebuilt caches in between must pass the independent check.

In the inputs record test, the copied routing gets the fuller check as well. I also insert the sink into a second copy and confirm that the original still has no leaf for it, which follows from the members being held by value. The existing assertions stay, either in place or inside expect_consistent, which still calls FIT::sanity_check_routing_caches at its end. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * record built on them. Some tests gather a pipe design and compare the result with the host
  * objects terminal by terminal and path by path. Others build small routing forests by hand, edit
  * them, and confirm that the terminal caches still agree with the forest. A cache maps a terminal
- * to its element index, so an edit that changes the forest has to change the caches as well.
+ * to its element index, so an edit that changes the forest has to change the caches as well. The
+ * tests read the forest and the caches themselves for this, and do not rely on the records' own
+ * cache check alone.
  */
 #include <map>
 #include <set>
@@ -58,6 +60,84 @@
     });
     return paths;
 }
+
+// Follows the children of parent (the roots when parent is INVALID_ID) and compares every link that
+// points back: the parent, the previous sibling and the parent's last child.
+void expect_siblings_linked(const FIT::ROUTING_FOREST& forest, std::int32_t parent)
+{
+    const bool roots = parent == KGL::INVALID_ID;
+    std::int32_t previous = KGL::INVALID_ID;
+    std::int32_t current = roots ? forest.first_root() : forest[parent].first_child;
+    while (current != KGL::INVALID_ID) {
+        EXPECT_EQ(forest[current].parent, parent);
+        EXPECT_EQ(forest[current].prev_sibling, previous);
+        previous = current;
+        current = forest[current].next_sibling;
+    }
+    EXPECT_EQ(previous, roots ? forest.last_root() : forest[parent].last_child);
+}
+
+// The cache holds exactly the terminals of the forest, each at a live element with that terminal. A
+// sink with several leaves may be cached at any one of them.
+template <typename TERMINAL, typename CACHE>
+void expect_cache_agrees(const ROUTING& routing, const CACHE& cache)
+{
+    std::set<TERMINAL> in_forest;
+    routing.for_each_preorder([&](std::int32_t, const FIT::ROUTING_NODE& node) {
+        if (const auto* terminal = std::get_if<TERMINAL>(&node)) in_forest.insert(*terminal);
+    });
+    std::set<TERMINAL> in_cache;
+    for (const auto& [terminal, element] : cache) {
+        in_cache.insert(terminal);
+        ASSERT_TRUE(routing.is_live(element));
+        const auto* held = std::get_if<TERMINAL>(&routing.forest()[element].payload);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(*held, terminal);
+    }
+    EXPECT_EQ(in_cache, in_forest);
+}
+
+// Checks links, free records and caches without the library's help, then asks the library as well.
+// The text names the step of the test in a failure message.
+void expect_consistent(const ROUTING& routing, const char* when)
+{
+    SCOPED_TRACE(when);
+    const FIT::ROUTING_FOREST& forest = routing.forest();
+    expect_siblings_linked(forest, KGL::INVALID_ID);
+    std::size_t reached = 0;
+    routing.for_each_preorder([&](std::int32_t i, const FIT::ROUTING_NODE&) {
+        ++reached;
+        EXPECT_TRUE(routing.is_live(i));
+        expect_siblings_linked(forest, i);
+    });
+    // A record is either reached from a root or free; anything else has been lost by an edit.
+    EXPECT_EQ(reached + static_cast<std::size_t>(forest.free_count()), forest.nodes().size());
+    expect_cache_agrees<OTERM>(routing, routing.oterm_cache());
+    expect_cache_agrees<ITERM>(routing, routing.iterm_cache());
+    EXPECT_TRUE(FIT::sanity_check_routing_caches(routing));
+}
+
+// Two nets in ten elements. Net a has the trunk 10, which splits into 11 -> s1 and 12 -> s2, and a
+// route request as the second child of its root. Net b is 20 -> s3.
+struct TWO_NETS {
+    const OTERM a = FIT::make_oterm(1, 9, 0);
+    const OTERM b = FIT::make_oterm(4, 9, 0);
+    const ITERM s1 = FIT::make_iterm(2, 12, 0);
+    const ITERM s2 = FIT::make_iterm(3, 12, 0);
+    const ITERM s3 = FIT::make_iterm(5, 12, 0);
+    // The members below insert one element each, in the order of their declaration.
+    ROUTING routing;
+    std::int32_t root_a = routing.insert_oterm_or_nop(a);
+    std::int32_t trunk = routing.insert_re(root_a, FIT::RE(10));
+    std::int32_t branch1 = routing.insert_re(trunk, FIT::RE(11));
+    std::int32_t leaf1 = routing.insert_iterm(branch1, s1);
+    std::int32_t branch2 = routing.insert_re(trunk, FIT::RE(12));
+    std::int32_t leaf2 = routing.insert_iterm(branch2, s2);
+    std::int32_t request = routing.insert_route_req(root_a);
+    std::int32_t root_b = routing.insert_oterm_or_nop(b);
+    std::int32_t wire_b = routing.insert_re(root_b, FIT::RE(20));
+    std::int32_t leaf3 = routing.insert_iterm(wire_b, s3);
+};
 
 }  // namespace
 
@@ -156,7 +236,7 @@
     const FIT::ARCH arch = FIT::KI::gather_arch(29);
     const ROUTING routing = FIT::KI::gather_routing(pipe.routing(), &pipe.netlist(), arch);
     ASSERT_FALSE(routing.empty());
-    EXPECT_TRUE(FIT::sanity_check_routing_caches(routing));
+    expect_consistent(routing, "after gathering");
 
     // Every sink's path from the driver equals the host's chain of routing elements above its leaf.
     const HOST_PATHS paths = paths_of(routing);
@@ -168,13 +248,25 @@
         std::vector<std::uint64_t> host_path;
         // Starts above the sink's leaf and stops at -1 or at the first element that is not a
         // routing one, so neither the sink nor the source element enters the path.
-        for (int re = host.get_parent_re(host.get_valid_sink_re(iterm)); re != -1 && host.is_routing_re(re);
-             re = host.get_parent_re(re))
+        int re = host.get_parent_re(host.get_valid_sink_re(iterm));
+        for (; re != -1 && host.is_routing_re(re); re = host.get_parent_re(re))
             host_path.insert(host_path.begin(), static_cast<std::uint32_t>(host.get_re_value(re)));
         EXPECT_EQ(path, host_path);
+        // The climb ended at the source element, which must belong to the driver the root names.
+        const CDB_ATOM_OTERM* driver = FIT::KI::to_cdb(&pipe.netlist(), arch, net_sink.second);
+        ASSERT_NE(driver, nullptr);
+        EXPECT_EQ(host.get_valid_source_re(driver), re);
         // Bit 31 is set in these ids. That is why the host value above passes through a 32-bit
         // unsigned type: widening a negative int directly would also set the upper 32 bits.
         for (const std::uint64_t gid : path) EXPECT_NE(gid & 0x80000000u, 0u);
+    }
+
+    // The other direction: the snapshot has a leaf for exactly the inputs the host has routed.
+    for (const CDB_ATOM_NODE* atom : pipe.netlist().nodes()) {
+        for (const CDB_ATOM_ITERM* iterm : atom->iterms()) {
+            EXPECT_EQ(routing.find_iterm(FIT::KI::to_iterm(arch, iterm)) != KGL::INVALID_ID,
+                      host.get_valid_sink_re(iterm) != -1);
+        }
     }
 }
 
@@ -196,7 +288,7 @@
     const std::int32_t branch2 = routing.insert_re(trunk, FIT::RE(12));
     routing.insert_iterm(branch2, s2);
     routing.insert_route_req(root);
-    EXPECT_TRUE(FIT::sanity_check_routing_caches(routing));
+    expect_consistent(routing, "after the insertions");
     EXPECT_EQ(routing.find_iterm(s1), leaf1);
 
     // The branch that serves only s1 goes; the shared trunk stays.
@@ -206,7 +298,7 @@
     EXPECT_EQ(routing.find_iterm(s1), KGL::INVALID_ID);
     EXPECT_FALSE(routing.is_live(branch1));
     EXPECT_TRUE(routing.is_live(trunk));
-    EXPECT_TRUE(FIT::sanity_check_routing_caches(routing));
+    expect_consistent(routing, "after erasing the routing for s1");
     // Erasing a sink that has no routing left is allowed and reports nothing removed.
     EXPECT_TRUE(routing.erase_routing_for(s1).empty());
 
@@ -221,9 +313,98 @@
     routing.erase(root);
     EXPECT_TRUE(routing.empty());
     EXPECT_EQ(routing.find_oterm(a), KGL::INVALID_ID);
-    EXPECT_TRUE(FIT::sanity_check_routing_caches(routing));
+    expect_consistent(routing, "after erasing the root");
     // A freed slot holds the all-invalid output terminal.
     EXPECT_EQ(std::get<OTERM>(routing.forest()[root].payload), OTERM());
+}
+
+// One call removes several sinks at once, and the other net must come through it untouched.
+TEST(FitRecords, ErasingASubtreeLeavesTheOtherNet)
+{
+    TWO_NETS nets;
+    ROUTING& routing = nets.routing;
+    expect_consistent(routing, "before the edits");
+    EXPECT_EQ(paths_of(routing), (HOST_PATHS{{{nets.s1, nets.a}, {10, 11}},
+                                             {{nets.s2, nets.a}, {10, 12}},
+                                             {{nets.s3, nets.b}, {20}}}));
+
+    EXPECT_EQ(routing.erase(nets.trunk),
+              (std::vector<FIT::ROUTING_NODE>{FIT::RE(10), FIT::RE(11), nets.s1, FIT::RE(12), nets.s2}));
+    EXPECT_EQ(routing.find_iterm(nets.s1), KGL::INVALID_ID);
+    EXPECT_EQ(routing.find_iterm(nets.s2), KGL::INVALID_ID);
+    EXPECT_EQ(routing.find_oterm(nets.a), nets.root_a);
+    EXPECT_EQ(paths_of(routing), (HOST_PATHS{{{nets.s3, nets.b}, {20}}}));
+    expect_consistent(routing, "after erasing the trunk");
+
+    EXPECT_EQ(routing.erase(nets.root_a), (std::vector<FIT::ROUTING_NODE>{nets.a, FIT::ROUTE_REQ{}}));
+    EXPECT_EQ(routing.forest().first_root(), nets.root_b);
+    EXPECT_EQ(routing.find_iterm(nets.s3), nets.leaf3);
+    expect_consistent(routing, "after erasing net a");
+}
+
+// Freed records are used again, so an entry left over from the erased element would now name a
+// different one.
+TEST(FitRecords, FreedElementsServeLaterInsertions)
+{
+    TWO_NETS nets;
+    ROUTING& routing = nets.routing;
+    ASSERT_EQ(routing.forest().nodes().size(), 10u);
+
+    routing.erase_routing_for(nets.s1);
+    EXPECT_EQ(routing.forest().free_count(), 2);
+    const std::int32_t branch = routing.insert_re(nets.trunk, FIT::RE(13));
+    const std::int32_t leaf = routing.insert_iterm(branch, nets.s1);
+    EXPECT_EQ(routing.forest().nodes().size(), 10u);
+    EXPECT_EQ(routing.forest().free_count(), 0);
+    EXPECT_EQ(routing.forest()[nets.trunk].last_child, branch);
+    EXPECT_EQ(routing.find_iterm(nets.s1), leaf);
+    EXPECT_EQ(paths_of(routing).at({nets.s1, nets.a}), (std::vector<std::uint64_t>{10, 13}));
+    expect_consistent(routing, "after routing s1 again");
+
+    // Net b comes back without its routing element, which leaves one of its three records free.
+    routing.erase(nets.root_b);
+    const std::int32_t root = routing.insert_oterm_or_nop(nets.b);
+    routing.insert_iterm(root, nets.s3);
+    EXPECT_EQ(routing.forest().last_root(), root);
+    EXPECT_EQ(routing.forest().nodes().size(), 10u);
+    EXPECT_EQ(routing.forest().free_count(), 1);
+    EXPECT_TRUE(paths_of(routing).at({nets.s3, nets.b}).empty());
+    expect_consistent(routing, "after rebuilding net b");
+}
+
+// A routing element that also leads to a route request does not serve the sink alone.
+TEST(FitRecords, RouteRequestKeepsSharedRouting)
+{
+    TWO_NETS nets;
+    ROUTING& routing = nets.routing;
+    const std::int32_t request = routing.insert_route_req(nets.wire_b);
+    EXPECT_EQ(routing.erase_routing_for(nets.s3), (std::vector<FIT::ROUTING_NODE>{nets.s3}));
+    EXPECT_TRUE(routing.is_live(nets.wire_b));
+    EXPECT_TRUE(routing.is_live(request));
+    expect_consistent(routing, "after erasing the routing for s3");
+}
+
+// The forest is built directly here and the constructor derives the caches from it. The sink has two
+// leaves; the cache names the first and keeps it while the second is erased.
+TEST(FitRecords, SinkWithTwoLeavesStaysCachedAtTheFirst)
+{
+    const ITERM sink = FIT::make_iterm(2, 12, 0);
+    FIT::ROUTING_FOREST forest;
+    const std::int32_t root = forest.add_root(FIT::make_oterm(1, 9, 0));
+    const std::int32_t first = forest.append_child(root, sink);
+    const std::int32_t wire = forest.append_child(root, FIT::RE(10));
+    forest.append_child(wire, sink);
+    ROUTING routing(forest, FIT::ROUTING_AUX_NODE_MAP(), FIT::ROUTING_AUX_INT_SET());
+    EXPECT_EQ(routing.find_iterm(sink), first);
+    expect_consistent(routing, "with two leaves");
+
+    EXPECT_EQ(routing.erase(wire), (std::vector<FIT::ROUTING_NODE>{FIT::RE(10), sink}));
+    EXPECT_EQ(routing.find_iterm(sink), first);
+    expect_consistent(routing, "with the first leaf only");
+
+    routing.erase(first);
+    EXPECT_EQ(routing.find_iterm(sink), KGL::INVALID_ID);
+    expect_consistent(routing, "without a leaf");
 }
 
 TEST(FitRecords, CacheCheckCatchesStaleEntries)
@@ -244,7 +425,24 @@
     // Caches rebuilt from the forest agree with it again, so the forest itself was not altered by
     // the wrong caches.
     routing.set_caches(FIT::build_oterm_cache(routing.forest()), FIT::build_iterm_cache(routing.forest()));
-    EXPECT_TRUE(FIT::sanity_check_routing_caches(routing));
+    expect_consistent(routing, "after rebuilding the caches");
+
+    // The same two errors on the side of the output terminals: an unknown driver that points at
+    // another net's root, and a root that is not cached.
+    FIT::OTERM_CACHE stale_roots = routing.oterm_cache();
+    stale_roots[FIT::make_oterm(6, 9, 0)] = root;
+    routing.set_caches(stale_roots, routing.iterm_cache());
+    EXPECT_FALSE(FIT::sanity_check_routing_caches(routing));
+    routing.set_caches({}, routing.iterm_cache());
+    EXPECT_FALSE(FIT::sanity_check_routing_caches(routing));
+
+    // A cache from before an erase still names the sink's slot, which is free by then.
+    routing.set_caches(FIT::build_oterm_cache(routing.forest()), routing.iterm_cache());
+    const FIT::ITERM_CACHE before_erase = routing.iterm_cache();
+    routing.erase(leaf);
+    expect_consistent(routing, "after erasing the leaf");
+    routing.set_caches(routing.oterm_cache(), before_erase);
+    EXPECT_FALSE(FIT::sanity_check_routing_caches(routing));
 }
 
 // Gives one entry to each of several members and reads them back from the copy. Lookups of unknown
@@ -277,5 +475,13 @@
     EXPECT_FALSE(copy.alm_masks.at({1, 2, 3}).test(4));
     EXPECT_TRUE(copy.kelos.empty());
     EXPECT_TRUE(copy.extra_iterms.empty());
-    EXPECT_TRUE(FIT::sanity_check_routing_caches(copy.routing));
-}
+    expect_consistent(copy.routing, "in the copied inputs");
+
+    // The routing is held by value, so a sink added to a second copy does not reach the original.
+    FIT_ROUTER::FIT_ROUTER_INPUTS edited = inputs;
+    edited.routing.insert_iterm(edited.routing.find_oterm(connection.source), connection.sink);
+    EXPECT_NE(edited.routing.find_iterm(connection.sink), KGL::INVALID_ID);
+    expect_consistent(edited.routing, "in the edited copy");
+    EXPECT_EQ(inputs.routing.find_iterm(connection.sink), KGL::INVALID_ID);
+    expect_consistent(inputs.routing, "in the original inputs");
+}
